The context menus of the beat display and the browse display each spell out the same click behaviour twice: once for "Selected beat" and once for "Average beat", and once for "Selection mode" and once for "Caliper mode". The copies can drift apart when one is changed. State each pair's behaviour in one place, with the menu entries, their check marks and their effects unchanged for the user.

In the beat display's menu, the handlers of `selected` and `average` follow the same pattern: they set `m_showSelectedBeat`, give `beatDisplay` a source and call `refresh()`. They differ in the flag's value, in the source, and in one extra step for `selected`, which loads the beat picked in the browse display when its id is valid. In the browse display's menu, the two `DisplayMenu::addToggle` calls for the modes differ only in their text and in the mode they compare and set. In both menus, a change to the shared behaviour has to be made twice, and nothing ties the two copies together.

For the beat display, I connect once to `QActionGroup::triggered` on `kind` and derive the flag from whether the triggered action is `selected`. The source then follows from the flag. This depends on both actions belonging to `kind`, which the paired `setChecked` calls suggest but which I still have to confirm. Calling `analyseBeats()` instead is tempting, but it probably rebuilds the averager for the selected beat, and a menu click should not do that. A new member function would need a declaration in the header, which is more than handlers local to one menu deserve.

For the browse display, a small local lambda, `addMode`, takes the text and the mode and makes the `addToggle` call. Its mode parameter is `auto`, so I do not have to spell the enum's type name. The inner handler captures `display` and `mode` by value, so it does not depend on the lifetime of the helper's parameters. The hexaxial toggle that follows stays separate, because it calls `applyHexaxial` and is not one of the display's modes.

The detail to preserve is the guard around `useBeat`. Take a study with 10 beats and beat 3 selected. Today, "Selected beat" sets the flag to true, loads beat 3 and shows `m_selectedSource`, while "Average beat" sets the flag to false and shows `m_averageSource` without touching `m_selected`. With one handler, the condition also has to test `m_showSelectedBeat`; otherwise choosing the average would load beat 3 into `m_selected` as well. With that test both results stay the same, and an id of -1 still leaves the averager with the beat it had. The only difference is that `selectedBeat()` is now also read when the average is chosen, and the value is then unused. For the modes, ticking "Caliper mode" gives `CaliperMode` and unticking it gives `NoMode`, before and after.

A test should trigger both beat actions in turn and check which source the beat display holds, including the case without a selected beat. It should also switch each mode on and off and check `display->mode()`, and go from selection mode straight to caliper mode. The action texts must stay exactly as they are, because translations, and possibly tests, look them up by that text.

@@ -427,18 +427,13 @@
     }
     selected->setChecked(m_showSelectedBeat);
     average->setChecked(!m_showSelectedBeat);
-    connect(selected, &QAction::triggered, this, [this]() {
-        m_showSelectedBeat = true;
+    connect(kind, &QActionGroup::triggered, this, [this, selected](QAction* action) {
+        m_showSelectedBeat = action == selected;
         const int id = ui->ecgDisplay1->selectedBeat();
         // With no valid selection, the averager keeps whatever beat it had.
-        if (id >= 0 && id < m_study->beats()->count())
+        if (m_showSelectedBeat && id >= 0 && id < m_study->beats()->count())
             m_selected->useBeat(m_study->beats()->beat(id));
-        ui->beatDisplay->setBeat(m_selectedSource.get());
-        ui->beatDisplay->refresh();
-    });
-    connect(average, &QAction::triggered, this, [this]() {
-        m_showSelectedBeat = false;
-        ui->beatDisplay->setBeat(m_averageSource.get());
+        ui->beatDisplay->setBeat(m_showSelectedBeat ? m_selectedSource.get() : m_averageSource.get());
         ui->beatDisplay->refresh();
     });
     menu.addSeparator();
@@ -485,16 +480,14 @@
             reopen = true;
         });
         menu.addSeparator();
-        DisplayMenu::addToggle(menu, tr("Selection mode"), display->mode() == QSignalBrowseDisplay::SelectionMode,
-                               [display](bool on) {
-                                   display->setMode(on ? QSignalBrowseDisplay::SelectionMode
-                                                       : QSignalBrowseDisplay::NoMode);
-                               });
-        DisplayMenu::addToggle(menu, tr("Caliper mode"), display->mode() == QSignalBrowseDisplay::CaliperMode,
-                               [display](bool on) {
-                                   display->setMode(on ? QSignalBrowseDisplay::CaliperMode
-                                                       : QSignalBrowseDisplay::NoMode);
-                               });
+        // Switching a mode off leaves the display in no mode.
+        const auto addMode = [&menu, display](const QString& text, auto mode) {
+            DisplayMenu::addToggle(menu, text, display->mode() == mode, [display, mode](bool on) {
+                display->setMode(on ? mode : QSignalBrowseDisplay::NoMode);
+            });
+        };
+        addMode(tr("Selection mode"), QSignalBrowseDisplay::SelectionMode);
+        addMode(tr("Caliper mode"), QSignalBrowseDisplay::CaliperMode);
         // Offered only with at least six channels, the same condition applyHexaxial checks.
         if (signal->channelCount() >= 6)
             DisplayMenu::addToggle(menu, tr("Hexaxial order"), m_hexaxial, [this](bool on) { applyHexaxial(on); });
